Pressing the standard copy key in the bookmark table does little good today. The clipboard gets only the text of the current cell, however many bookmarks are selected, and for the file name that text is the name shortened to its column, which nobody can open or search for. Copying should put the selected bookmarks on the clipboard, one per line in row order, each with its unshortened file name, its line number and the bookmarked text if there is any. With nothing selected, the clipboard should keep its contents. This makes bookmarks usable in notes and messages.

The window has no copy handling of its own. Its `eventFilter` reacts to one thing, a resize of the table's viewport, and hands everything else to `QDialog::eventFilter`. The copy key therefore reaches `QTableWidget`, and Qt's item views answer it by putting the display text of the current cell on the clipboard. That default ignores the selection: with three rows selected, the clipboard still receives one cell.

The default is worse here than in most tables because of the first column. The comment at the top says that its names are shortened to fit the column. `MinimizeName` replaces folders with "..." when a path is too wide, so the display text is no longer a path. Someone who copies a bookmark to tell a colleague where to look may paste something that names no file.

The full data is within reach. `RowEntry` leads from a row to its `TBookMarkListEntry`, whose `MarkFile` is the name as given, and `SelectedRows` gives the selected row numbers. Both are public members of the form, so two small functions local to this source file can do the work from a reference to the form, and the class declaration stays as it is. Reading the entries and not the cells also means that the column width has no influence on what is copied.

For the format I choose one line per bookmark, written as name, colon, line number, colon, space and text. It is the familiar form in which compilers report a place in a source file, and it reads well in a message. Tab-separated columns would be the obvious alternative for a table, but the bookmarked text is a line of source code and may contain tabs itself, which would break the columns. With the text at the end of the line, its own colons and tabs do no harm to a reader.

Take a bookmark on line 12 of `/home/project/src/unit.cpp` whose text is `int x = 0;` indented by two blanks. Suppose the column is too narrow for the path and the current cell is the file name. Today the copy key may then give `/.../src/unit.cpp`, with neither line nor text. With the new handling it gives `/home/project/src/unit.cpp:12: int x = 0;`, whatever the column width and whichever cell of the selected row is current.

The text is trimmed, because the indentation of a source line only pushes the useful part away from the line number. A bookmark on a blank line then has no text left, and the second colon is dropped with it: line 3 of `/home/project/src/other.cpp` gives `/home/project/src/other.cpp:3`. The file name must not be trimmed in the same way. The bookmark list treats a name with blanks at its ends as a different file from the one without them, so the copied name keeps them. Both strings go through `DisplayText`, which decodes the stored bytes for display.

An empty selection needs a decision, since a table can have a current cell while no row is selected. Copying that cell would bring the old behaviour back through a side door, and setting an empty text would destroy what the user copied earlier. I leave the clipboard alone in that case. The key still counts as handled, so the table's default does not run afterwards.

The key has to be caught before the table sees it, and an event filter is already the way this form observes its table. Key presses go to the table itself, though, and not to the viewport, so the table needs the filter as well. The two watched objects stay separate in `eventFilter`: the resize branch still tests for the viewport, and the new branch tests for the table and a key press. Matching against `QKeySequence::Copy` follows the platform's own copy bindings, which a comparison with a fixed key would not. The comment beside the filter says that the viewport is watched rather than the table, which would no longer be true, so it has to be limited to the width.

I considered an entry in the popup menu or another button, since either would be easier to discover. But the key already does something in this table, and that something is what misleads. Correcting it leaves the set of commands and their enabling rules untouched, and a menu entry can follow on its own if it is wanted.

A test should select two rows, send the copy key to `ListView1` and compare the clipboard with the two expected lines in row order. It should use a path long enough to be shortened in its cell, or it would not tell the entry's name from the displayed one. Further cases worth pinning down are a blank bookmarked line, which must end after the line number, and an empty selection, where a text placed on the clipboard beforehand must survive.

@@ -4,14 +4,19 @@
  * works on. Buttons and the popup menu share the same actions, and ActionList1->Update works out
  * their states again when the selection changes or a command has altered the rows. The file name
  * column takes the width the others leave, and a change of that width rebuilds the rows so that
- * the shortened names fit.
+ * the shortened names fit. The copy key puts the selected bookmarks on the clipboard; it reads
+ * the entries and not the cells, whose names may have lost their folders.
  */
 #include "BookmarkForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,26 @@
 constexpr int TextColumnWidth = 150;
 constexpr int MinFilenameWidth = 175;
 constexpr int CellPadding = 8;  // the text inside a cell is narrower than the column
+
+// One bookmark in the form in which compilers report a place: "name:line: text". The text comes
+// last because it is source code and may hold colons and tabs of its own.
+QString CopyLine(const TBookMarkListEntry& entry) {
+  // Blanks at the ends of a file name belong to the name, so only the text is trimmed.
+  QString line = DisplayText(entry.MarkFile) + ":" + QString::number(entry.MarkLine);
+  const QString text = DisplayText(entry.MarkText).trimmed();
+  // A bookmark on a blank line ends after its number.
+  if (!text.isEmpty()) line += ": " + text;
+  return line;
+}
+
+// Puts the selected bookmarks on the clipboard, one per line from the topmost row down.
+void CopySelectedRows(const TBookmarkForm& form) {
+  QStringList lines;
+  for (int row : form.SelectedRows()) lines.append(CopyLine(*form.RowEntry(row)));
+  // Without a selection there is nothing to copy, and what the user copied before stays.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -103,9 +128,11 @@
   ListView1->setColumnWidth(1, LineColumnWidth);
   ListView1->setColumnWidth(2, TextColumnWidth);
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The viewport is watched rather than the table, because its width already leaves out the frame
-  // and a vertical scroll bar.
+  // For the width the viewport is watched rather than the table, because its width already leaves
+  // out the frame and a vertical scroll bar.
   ListView1->viewport()->installEventFilter(this);
+  // The table is watched for the copy key, since key presses go to it and not to the viewport.
+  ListView1->installEventFilter(this);
   connect(ListView1->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int width) { ColumnResized(column, width); });
   connect(ListView1, &QTableWidget::itemSelectionChanged, ActionList1, &TActionList::Update);
@@ -220,6 +247,15 @@
 
 bool TBookmarkForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListView1->viewport() && event->type() == QEvent::Resize) FitFilenameColumn();
+  if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      CopySelectedRows(*this);
+      // Handled even without a selection: the table itself would copy the current cell as it is
+      // displayed, with the shortened name.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
